The render test only changes visibility by hiding the main panel. No check covers showing a widget that loads hidden, or changing a child's clipping after the load. Please pin down that the next frame's pixels follow those runtime changes, because game code can make them at any time.

The end of the present test changes one thing after loading: it calls SetVisible(false) on main, draws again and expects Clear at (60, 50), (115, 35) and (125, 65). That covers a widget going away. It does not cover a widget appearing, and it does not cover a change of clipping between two frames. Widget offers SetVisible and SetClipByParent as runtime calls, so a renderer that honoured the clipping flag only as loaded would still pass the checks here.

I add a separate test instead of extending the present one, because that one ends with main hidden and its children no longer drawn. The new test starts from a freshly loaded layout, draws one frame and then changes three widgets: hidden becomes visible, child stops clipping and free starts clipping. Changing clipping in both directions matters, since a renderer that simply stopped clipping, or clipped everything, would then fail one of the two. A small fixture helper, Find, looks a widget up by name through the whole tree, because these three are not direct children of the root.

The first frame pins the starting state, so the second frame's values can only come from the calls in between. Pixel(40, 60) goes from Cells[1][1], the panel's interior, to 0xFF2040C0. Pixel(125, 35), beyond main's right edge, goes from Clear to 0xFF2040C0, and Pixel(125, 65) goes the other way, from 0xFF2040C0 to Clear. With today's checks, only the last of these three transitions is exercised, and only by hiding main.

A Clear pixel at (125, 65) could also mean that free is not drawn at all, so the test also expects 0xFF2040C0 at (115, 65), which lies inside main. For the same reason (115, 35) must keep the solid colour once child is no longer clipped. Finally, the viewport must be the same after the second frame as before the changes, because clipping probably works by narrowing it for a child. The program itself needs no change for this.

@@ -34,6 +34,8 @@
              "}\n"
              "window overlay\n{\n  AreaRect 200 100 50 50\n  NormalStyle solid\n  Alpha 0.5\n}\n");
     }
+    // A widget of the layout by name, at any depth.
+    GUI::Widget* Find(const std::string& name) const { return server->GetRoot()->FindChild(name, true); }
     void Frame()
     {
         graph->setClearColor(Clear);
@@ -89,3 +91,24 @@
     EXPECT_EQ(Pixel(125, 65), Clear);
     EXPECT_EQ(graph->getViewport(), viewport);
 }
+
+// Visibility and clipping changed after the load show in the next frame.
+TEST_F(GUIRender, ChangesAfterLoad)
+{
+    Frame();
+    EXPECT_EQ(Pixel(40, 60), Cells[1][1]);
+    EXPECT_EQ(Pixel(125, 35), Clear);
+    EXPECT_EQ(Pixel(125, 65), 0xFF2040C0);
+
+    const aRect viewport = graph->getViewport();
+    Find("hidden")->SetVisible(true);
+    Find("child")->SetClipByParent(false);
+    Find("free")->SetClipByParent(true);
+    Frame();
+    EXPECT_EQ(Pixel(40, 60), 0xFF2040C0);  // shown over main
+    EXPECT_EQ(Pixel(115, 35), 0xFF2040C0); // no longer clipped: inside and beyond main
+    EXPECT_EQ(Pixel(125, 35), 0xFF2040C0);
+    EXPECT_EQ(Pixel(115, 65), 0xFF2040C0); // now clipped: only the part inside main
+    EXPECT_EQ(Pixel(125, 65), Clear);
+    EXPECT_EQ(graph->getViewport(), viewport);
+}
